The installation tests do not check that an extension the user has switched on stays on when it is updated from the catalogue, or that a failed installation leaves the enabled list alone. Please cover both, because losing that choice would silently stop extensions.

The test for a failed installation records the origin "old" → "ann/old", lets the installation of ann/tiles fail with a download error, and then checks the error text, the empty set of running installations and the unchanged origins. It stores no enabled names, so it says nothing about "extensions.enabled". The enabled list matters because `GitHubExtensions::Installed` carries an `updated` flag. Its caller must switch a name off after a new installation, but the flag exempts a copy that was replaced from the same repository.

For the failure I extend the existing test, since it already has the right outcome. I switch on "tiles", the repository's own name, because a careless clean-up by repository name would hit exactly that entry. No folder of that name is needed, as the check only reads the stored list. The update needs a test of its own, because it starts from a different situation: a folder "kacheln" that is switched on, running and recorded as coming from "ann/tiles".

With `Installed{"kacheln", true}` as the answer, the new test expects the enabled list to be {"kacheln"} and the origin to remain "ann/tiles". If the model ignored `updated` and always switched the name off, the list would be empty and the test would fail. In the failure case the list must still be {"tiles"}. With the present lines, an emptied list would pass there, because only the origins are compared.

I wait for the extension to run before the installation, so the update meets a live extension and not one that is still starting. The model probably reloads it afterwards, so an immediate check for `Running` could hit a moment in between. `runs` waits for that state and suits both a restart and an untouched process. The test does not demand a restart, because the folder's content does not change here and this test is about the user's switch.

@@ -321,6 +321,8 @@
     // An origin recorded earlier shows that a failure neither adds an entry nor loses the existing
     // one.
     store.setValue("extensions.origins", QVariantMap{{"old", "ann/old"}});
+    // Nor may it switch anything off, not even a name equal to the repository's.
+    enable({"tiles"});
     QFuture<void> done = model().install({"ann", "tiles", "", 3, {}});
     // A running installation is listed by owner and repository, from the call until its answer has
     // been handled.
@@ -331,6 +333,24 @@
     EXPECT_TRUE(model().storeError()->startsWith("Installieren fehlgeschlagen: ")) << model().storeError()->toStdString();
     EXPECT_TRUE(model().installing().isEmpty());
     EXPECT_EQ(Settings::extensionOrigins(), (QMap<QString, QString>{{"old", "ann/old"}}));
+    EXPECT_EQ(store.value("extensions.enabled").toStringList(), QStringList{"tiles"});
+}
+
+// An update replaces a copy from the same repository that the user has already switched on, so
+// unlike a new installation it must leave the switch alone.
+TEST_F(ExtensionsModelTest, AnUpdateLeavesTheExtensionSwitchedOn)
+{
+    writeExtension("kacheln");
+    store.setValue("extensions.origins", QVariantMap{{"kacheln", "ann/tiles"}});
+    enable({"kacheln"});
+    ASSERT_TRUE(runs("kacheln"));
+    QFuture<void> done = model().install({"ann", "tiles", "", 3, {}});
+    answer(*installAnswers[0], InstallOutcome(GitHubExtensions::Installed{"kacheln", true}));
+    await(done);
+    EXPECT_EQ(store.value("extensions.enabled").toStringList(), QStringList{"kacheln"});
+    EXPECT_EQ(Settings::extensionOrigins(), (QMap<QString, QString>{{"kacheln", "ann/tiles"}}));
+    // Waits, because the update may restart the extension.
+    EXPECT_TRUE(runs("kacheln"));
 }
 
 TEST_F(ExtensionsModelTest, ANewInstallationIsRecordedListedAndLeftOff)
